The one-pass fast paths for the objective and the weight update turn away arrays when an axis of length one carries an unexpected stride, such as 0 for an inserted row axis. That stride never affects where an element lies, so these calls fall back to slower code for no reason. Let such arrays use the fast paths, without admitting weight, scale or output arrays whose length does not match the single item.

`laid_out` decides whether the streaming kernels may run, and it compares every stride with the exact value that a packed array would have: `d8` for the columns, `n * d8` for the rows, `m * n * d8` for the items, and `d8` for `weight` and `scale`. `stream_update_weights` applies the same test to `new_weight`. An element's address is the sum of index times stride, so on an axis of length one the only index is 0 and the stride contributes nothing. The exporter of a buffer may therefore report any value there, and the exact comparison rejects memory that is in fact packed.

Take items of one row and three columns, with `data` extents {1000, 1, 3} and strides {24, 0, 8}. The 3000 doubles follow one another, but `data.stride[1]` is 0 and not 24, so today `laid_out` returns false and the caller gets `{false, 0, 0.0}`. With the new test the row axis passes because its extent is 1, the other two strides match, and the kernel runs if the remaining conditions hold. If the strides are {48, 0, 8} instead, there is a gap between items, and the arrays are still refused because the item axis has 1000 entries.

For the three axes of `data`, the extent that makes a stride irrelevant is the same one that the kernel runs over, so checking that extent is enough. The one-dimensional arrays need more care. A view of None has a null pointer and default extent and stride of 0, and today its stride keeps it out. A `weight` of length one with stride 0 beside 1000 items is also refused today. If I looked only at the item count, or only at the view's own length, one of these would reach the kernel and cause a bad read. So I waive the stride only when the item count and the view's extent are both 1. An array with stride `d8` is treated as it is now, and I leave any checking of lengths for it where it probably already happens, ahead of these functions.

I considered rewriting the strides into their packed form before the test, but that would mean building modified views only to compare them. Copying the items into a packed buffer would cost a pass over the data to solve a problem that is only in the comparison. The alignment tests stay: the base pointer must still be aligned, and every stride that is actually used is then a multiple of 8.

Tests should compare the objective and the new weights for packed arrays with those for the same memory described with odd strides on a length-one row, column or item axis, including single-item `weight`, `scale` and `new_weight`. They should also pin that `taken` is true for those layouts, and that it stays false for a gap between several items and for a length-one `weight` with stride 0 beside several items. The buffers need an exporter that keeps the odd stride, since some exporters probably normalise it first.

@@ -25,14 +25,30 @@
 // aligned (a memory-mapped file, an odd offset), and then the block path serves.
 inline bool aligned(const char* p) noexcept { return reinterpret_cast<std::uintptr_t>(p) % alignof(double) == 0; }
 
-// Contiguous and aligned item rows, weight and scale; a width that has its kernels.
+// Whether an axis of the data steps by `step` bytes.  An axis of length one is never
+// stepped along, so there any stride the buffer's exporter chose will do.
+constexpr bool steps_by(Py_ssize_t extent, Py_ssize_t stride, Py_ssize_t step) noexcept
+{
+    return extent == 1 || stride == step;
+}
+
+// Whether v, one value for each of N items, is contiguous and aligned.  Its stride is
+// ignored only when N and its own length are both one: None (length 0) and a single
+// value beside several items must not pass on that account.
+bool packed(const DoubleView<1>& v, Py_ssize_t N) noexcept
+{
+    return (v.stride[0] == d8 || (N == 1 && v.extent[0] == 1)) && aligned(v.data);
+}
+
+// Contiguous and aligned item rows, weight and scale, whatever the strides of axes of
+// length one; a width that has its kernels.
 bool laid_out(const double* mv, const DoubleView<3>& data, const DoubleView<1>& weight,
               const DoubleView<1>& scale) noexcept
 {
-    const Py_ssize_t m = data.extent[1], n = data.extent[2];
-    return mv != nullptr && m >= 1 && n >= 1 && n <= stream_widths && data.stride[2] == d8 && data.stride[1] == n * d8 &&
-           data.stride[0] == m * n * d8 && weight.stride[0] == d8 && scale.stride[0] == d8 && aligned(data.data) &&
-           aligned(weight.data) && aligned(scale.data);
+    const Py_ssize_t N = data.extent[0], m = data.extent[1], n = data.extent[2];
+    return mv != nullptr && m >= 1 && n >= 1 && n <= stream_widths && steps_by(n, data.stride[2], d8) &&
+           steps_by(m, data.stride[1], n * d8) && steps_by(N, data.stride[0], m * n * d8) && aligned(data.data) &&
+           packed(weight, N) && packed(scale, N);
 }
 
 template <bool Update>
@@ -77,7 +93,7 @@
                                 const DoubleView<1>& weight, const DoubleView<1>& scale,
                                 const DoubleView<1>& new_weight) noexcept
 {
-    if (!laid_out(mv, data, weight, scale) || new_weight.stride[0] != d8 || !aligned(new_weight.data)) {
+    if (!laid_out(mv, data, weight, scale) || !packed(new_weight, data.extent[0])) {
         return {false, 0, 0.0};
     }
     return run<true>(sigma, mv, data, weight, scale, reinterpret_cast<double*>(new_weight.data));
